The service module tests check what each module serves once it is running, but little on either side of that. Nothing checks that the modules serve nothing before initialisation, or that the network, social, game-services and cross-promotion modules stop serving after being destroyed. The cross-promotion module's ready report is not counted, and its behaviour without an address is untested, as are game services without a stage. The authentication resource, the auto-fetch switch without a publisher key and a configuration on the real analytics manager should be covered too, so that lifecycle and parameter regressions are caught.

These tests say that each service module reports ready at once and serves the least realization of its interface, made from its parameters. The present checks cover the middle of a module's life well: the context is started, the realization is fetched and its getters are read. The beginning and the end of that life are hardly touched. In the first test the five modules are added and start() follows immediately, so a module that already handed out an object from its constructor would pass.

The second weak spot is where the checks look. They ask the context for a realization, and the context probably answers from what a module registered when it reported. The check after the second initialize() of the social-network module therefore proves less than its comment claims. Suppose that call silently replaced the first manager, m1, with a second one, m2. The context lookup would probably still give m1, the comparison with social would hold, and the test would pass although the module now serves m2. Asking the module directly gives m2, and comparing it with social fails as it should.

So I want a small fixture helper that asks a module itself. getRealization returns a std::any that holds a shared pointer to the interface, or is empty. The cross-promotion test unpacks it with the value form of any_cast, which throws on an empty any, and that is wrong for a check that expects nothing. The pointer form returns null for an empty any and for another type, so servedBy gives either the realization or null. A null shared pointer inside the any also comes out as null, so the tests do not depend on which of the two ways a module uses to say that it has nothing.

The counter has a similar gap. Only add() attaches the listener that raises reports, and add() also registers the module with the fixture's context. The cross-promotion test builds its module with std::make_shared because two declared dependencies are absent, so its report is never counted. I split the creation and the listener into make(), and let add() call make() and then addModule(). Attaching a second listener by hand in that test would also work, but it would repeat the lambda and the explanation of what it counts.

With make() in place, the cross-promotion test can expect reports to be 1 after initialize(alone, params). The assets module in that test is still made without the listener, so the 1 belongs to the cross-promotion module alone. If the module stopped reporting, the counter would stay at 0 and the check would fail, whereas today that goes unnoticed.

In the first test I add the checks for the time before start(): reports is 0 and each of the five modules serves null for its interface. After start() I also compare what each module serves with the object the context handed out. That ties the two views together, so a later check made on a module speaks about the same object that clients of the context use.

I also pin that the social-network manager is initialised even when it has no application id. FacebookManager computes isEnabled() from the id, while its initialised flag is set by initialize(), so the two are independent. Someone might well skip initialisation for a service that is off, and callers waiting for the initialised state would then wait forever.

The end of life gets its own test. I initialise the network, social-network and game-services modules directly, destroy each once, and expect null from all three. Going through the fixture's context would mean that its teardown calls destroy() on them a second time, which mixes another question into the test. The ad and analytics modules stay out of it, because they keep their realization after destroy() by design. For game services I also read the provider that the test still holds, since the module only drops its own hold on it.

For the parameters, the existing test sets the authentication location and leaves the resource out, so it only proves that an absent resource is empty. A module that never read the resource key would pass. In the new test the resource is "rs" and the location and application id are absent: authenticateResource() must give "rs", authenticateLocation() must give an empty text, and isEnabled() must be false.

The same test sets disableAutoFetch to true without a publisher key. The first test already shows the provider off with auto-fetch on, and the parameter test shows it on with auto-fetch off. Off with auto-fetch off is the combination that reveals whether the switch is read on its own or only once a key exists. The provider should answer false to both getters.

The analytics configuration is only ever passed together with the fake parameter today. I pass it without that parameter, and expect a manager that is not fake, holds the same configuration object, and leaves no user id in the parameters. The manager's user id is empty until a provider exists, so there is nothing to write. Since two tests now need the same configuration, its construction moves into the fixture, and the existing identity comparison keeps working because each test holds its own shared pointer.

The game-services module takes its runtime from the stage, and every present test supplies one. start() always puts it into the map, so the new case calls context.initialize(params) itself. I expect one clean report and a provider that is neither supported nor signed in. A null stage that led to an error report would leave reports at 0.

For cross-promotion, I sharpen the service checks: the resource manager is not just non-null but the one from the context, and the panel manager is null like the GUI builder. After destroy() the module serves null, while the manager held by the test keeps its address. A separate case leaves out the address: isEnabled() is false, remoteServerUrl() is empty, and init(0) followed by synchronize() still produces the finished event and then the failed one. Callers that wait for those events must not hang merely because the service is off.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. All of the new expectations follow from the modules' declared behaviour. The one I would look at first if something fails is the null answer after destroy() for the network and social-network modules, because their destroy() bodies probably just release what they own, and that is the assumption the check rests on.

@@ -1,9 +1,12 @@
 // The modules of the services that later subsystems fill in: each reports ready at once and serves the least
-// realization of its interface, made from its parameters.
+// realization of its interface, made from its parameters. Before its initialisation a module serves nothing.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ApplicationContext.hpp"
 #include "core/CommonContextParams.hpp"
@@ -31,16 +34,36 @@
     // The body runs before the members go, so the context is torn down while the clock, the stage
     // and the counter still exist.
     ~ServiceModules() override { context.destroy(); }
+    // Makes a module whose reports are counted. Tests call it directly for a module that they
+    // initialise by hand, outside the fixture's context.
     template <class M>
-    std::shared_ptr<M> add() {
+    std::shared_ptr<M> make() {
         auto module = std::make_shared<M>();
-        // The listener has to be in place before start(), because the modules report during
+        // The listener has to be in place before initialize(), because the modules report during
         // initialisation. It counts clean reports; a report with errors is a different event and
         // doesn't raise the counter.
         module->addEventListener(core::modules::events::ModuleEvent::EVENT_MODULE_INITIALIZED,
                                  [this](platform::events::Event&) { ++reports; });
+        return module;
+    }
+    template <class M>
+    std::shared_ptr<M> add() {
+        auto module = make<M>();
         context.addModule(module);
         return module;
+    }
+    // What the module itself hands out for the interface, without the context in between; null when
+    // it serves nothing. The pointer form of any_cast doesn't throw on an empty any.
+    template <class I>
+    static std::shared_ptr<I> servedBy(const core::modules::IModule& module) {
+        const std::any found = module.getRealization(I::kQualifiedName);
+        if (const auto* realization = std::any_cast<std::shared_ptr<I>>(&found)) return *realization;
+        return nullptr;
+    }
+    // The pointer type is the one the analytics module expects in its parameter.
+    static std::shared_ptr<const services::analytics::AnalyticConfiguration> analyticConfiguration() {
+        return std::make_shared<const services::analytics::AnalyticConfiguration>(
+            false, std::any(), false, std::any(), false, std::nullopt, true, services::analytics::GAMInfo("UA-1"));
     }
     // Puts the stage into params as a plain pointer, so the runtime must outlive its use by the
     // modules.
@@ -63,6 +86,13 @@
     auto ads = add<services::ads::AdsModuleHeyzap>();
     auto games = add<services::gameservices::GameServicesModule>();
     auto analytics = add<services::analytics::AnalyticModule>();
+    // Being made and added is not enough: nothing is reported or served before the initialisation.
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(servedBy<services::platformservice::INetworkServiceCreator>(*network), nullptr);
+    EXPECT_EQ(servedBy<services::social::IFacebookManager>(*facebook), nullptr);
+    EXPECT_EQ(servedBy<services::ads::IHeyzapProvider>(*ads), nullptr);
+    EXPECT_EQ(servedBy<services::gameservices::IGameServicesProvider>(*games), nullptr);
+    EXPECT_EQ(servedBy<services::analytics::IAnalyticManager>(*analytics), nullptr);
     start();
     // Read straight after start(), without advancing the clock: five modules, five reports.
     EXPECT_EQ(reports, 5);
@@ -86,6 +116,8 @@
     ASSERT_NE(social, nullptr);
     EXPECT_FALSE(social->isEnabled());
     EXPECT_FALSE(social->isLoggedIn());
+    // Off is not the same as uninitialised: the module initialises its manager in either case.
+    EXPECT_TRUE(social->isInitialized());
     const auto provider = context.getRealization<services::ads::IHeyzapProvider>();
     ASSERT_NE(provider, nullptr);
     EXPECT_FALSE(provider->isEnabled());
@@ -103,6 +135,12 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->isFake());
     EXPECT_EQ(manager->configuration(), nullptr);
+    // The context hands on the very objects that the modules hold.
+    EXPECT_EQ(servedBy<services::platformservice::INetworkServiceCreator>(*network), creator);
+    EXPECT_EQ(servedBy<services::social::IFacebookManager>(*facebook), social);
+    EXPECT_EQ(servedBy<services::ads::IHeyzapProvider>(*ads), provider);
+    EXPECT_EQ(servedBy<services::gameservices::IGameServicesProvider>(*games), gameServices);
+    EXPECT_EQ(servedBy<services::analytics::IAnalyticManager>(*analytics), manager);
     // The modules share this parameter map and could write to it; after start() it still has no
     // entry for the user id.
     EXPECT_EQ(params->count(std::string(services::analytics::AnalyticModule::PARAM_USER_ID)), 0u);
@@ -122,8 +160,7 @@
     (*params)["param.AnalyticModule.useFakeImplementation"] = true;
     // Kept as a shared pointer so that the last check on the manager can compare identity: it must
     // hold this very object, not an equal one.
-    const auto configuration = std::make_shared<const services::analytics::AnalyticConfiguration>(
-        false, std::any(), false, std::any(), false, std::nullopt, true, services::analytics::GAMInfo("UA-1"));
+    const auto configuration = analyticConfiguration();
     (*params)["param.AnalyticModule.configuration"] = configuration;
     start();
     const auto social = std::dynamic_pointer_cast<services::social::FacebookManager>(
@@ -150,6 +187,76 @@
     // Compares pointers: the manager made the first time is still the one served, so references to
     // it held elsewhere stay valid.
     EXPECT_EQ(context.getRealization<services::social::IFacebookManager>(), social);
+    // The module is asked as well, since the context may answer from what was registered at the
+    // first report.
+    EXPECT_EQ(servedBy<services::social::IFacebookManager>(*facebook), social);
+}
+
+TEST_F(ServiceModules, SettingsCountWithoutTheOnesThatSwitchTheServiceOn) {
+    add<services::social::FacebookModule>();
+    add<services::ads::AdsModuleHeyzap>();
+    add<services::analytics::AnalyticModule>();
+    // No application id, no publisher key and no choice of the fake manager.
+    (*params)["facebook.api.facebook_platform_authentificate_rs"] = std::string("rs");
+    (*params)["param.AdsModuleHeyzapMobile.disableAutoFetch"] = true;
+    const auto configuration = analyticConfiguration();
+    (*params)["param.AnalyticModule.configuration"] = configuration;
+    start();
+    EXPECT_EQ(reports, 3);
+    const auto social = std::dynamic_pointer_cast<services::social::FacebookManager>(
+        context.getRealization<services::social::IFacebookManager>());
+    ASSERT_NE(social, nullptr);
+    EXPECT_FALSE(social->isEnabled());
+    EXPECT_EQ(social->authenticateResource(), "rs");
+    EXPECT_EQ(social->authenticateLocation(), "");
+    const auto provider = context.getRealization<services::ads::IHeyzapProvider>();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_FALSE(provider->isEnabled());
+    EXPECT_FALSE(provider->autoFetchEnabled());
+    const auto manager = std::dynamic_pointer_cast<services::analytics::AnalyticManager>(
+        context.getRealization<services::analytics::IAnalyticManager>());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->isFake());
+    EXPECT_EQ(manager->configuration(), configuration);
+    // Even a configured real manager has no user id yet, so the module writes none.
+    EXPECT_EQ(params->count(std::string(services::analytics::AnalyticModule::PARAM_USER_ID)), 0u);
+}
+
+TEST_F(ServiceModules, GameServicesWithoutAStageAreServedAsUnsupported) {
+    add<services::gameservices::GameServicesModule>();
+    // Not start(), which would put the stage into the parameters.
+    context.initialize(params);
+    EXPECT_EQ(reports, 1);
+    const auto gameServices = context.getRealization<services::gameservices::IGameServicesProvider>();
+    ASSERT_NE(gameServices, nullptr);
+    EXPECT_FALSE(gameServices->isSupported());
+    EXPECT_FALSE(gameServices->isSignedIn());
+}
+
+TEST_F(ServiceModules, DestroyedModulesNoLongerServeWhatTheyOwned) {
+    // Initialised by hand, so that each module is destroyed once and not again by the context. The
+    // ad and analytics modules are left out: they keep their realization after destroy().
+    auto network = make<services::platformservice::NetworkServiceModule>();
+    auto facebook = make<services::social::FacebookModule>();
+    auto games = make<services::gameservices::GameServicesModule>();
+    (*params)[std::string(core::CommonContextParams::PARAM_STAGE)] = &runtime.stage();
+    network->initialize(context, params);
+    facebook->initialize(context, params);
+    games->initialize(context, params);
+    EXPECT_EQ(reports, 3);
+    EXPECT_NE(servedBy<services::platformservice::INetworkServiceCreator>(*network), nullptr);
+    EXPECT_NE(servedBy<services::social::IFacebookManager>(*facebook), nullptr);
+    const auto gameServices = servedBy<services::gameservices::IGameServicesProvider>(*games);
+    ASSERT_NE(gameServices, nullptr);
+
+    network->destroy();
+    facebook->destroy();
+    games->destroy();
+    EXPECT_EQ(servedBy<services::platformservice::INetworkServiceCreator>(*network), nullptr);
+    EXPECT_EQ(servedBy<services::social::IFacebookManager>(*facebook), nullptr);
+    EXPECT_EQ(servedBy<services::gameservices::IGameServicesProvider>(*games), nullptr);
+    // The module only drops its own hold; the provider still answers whoever kept it.
+    EXPECT_FALSE(gameServices->isSupported());
 }
 
 TEST_F(ServiceModules, CrossPromotionComesAfterItsThreeModulesAndTakesTheirServices) {
@@ -160,7 +267,8 @@
     EXPECT_EQ(info->getVersion(), "1.0.1");
 
     // Alone with the assets module (its other two dependencies are not asked for here).
-    auto module = std::make_shared<services::crosspromo::CrossPromoModule>();
+    auto module = make<services::crosspromo::CrossPromoModule>();
+    EXPECT_EQ(servedBy<services::crosspromo::ICrossPromotionManager>(*module), nullptr);
     // A separate context, used instead of the fixture's, which this test leaves uninitialised. It
     // has to be destroyed by hand at the end.
     core::ApplicationContext alone{&runtime.clock()};
@@ -172,6 +280,8 @@
     // absent. It comes after the context is initialised, so that the services of the assets module
     // can be found.
     module->initialize(alone, params);
+    // The assets module above has no listener, so this is the report of the module under test.
+    EXPECT_EQ(reports, 1);
     // The any must be unpacked as exactly the type it was filled with, a shared pointer to the
     // interface; any_cast throws on another type. The second cast then reaches the concrete
     // manager.
@@ -188,13 +298,43 @@
     EXPECT_EQ(manager->services().textureManager,
               alone.getRealization<core::assets::textureManager::ITextureManager>());
     EXPECT_NE(manager->services().resourceManager, nullptr);
-    // The context has no GUI module, and the manager is still made and enabled, with this service
-    // left null.
+    EXPECT_EQ(manager->services().resourceManager,
+              alone.getRealization<core::assets::resourceManager::IResourceManager>());
+    // The context has no GUI module and no panel module, and the manager is still made and enabled,
+    // with these two services left null.
     EXPECT_EQ(manager->services().guiBuilder, nullptr);
+    EXPECT_EQ(manager->services().panelManager, nullptr);
     // The context doesn't know this module and won't destroy it. It goes first because its manager
     // uses services of that context.
     module->destroy();
+    // The module has let go of its manager; the one held here keeps its settings.
+    EXPECT_EQ(servedBy<services::crosspromo::ICrossPromotionManager>(*module), nullptr);
+    EXPECT_EQ(manager->remoteServerUrl(), "https://cdn.test/x.xml");
     alone.destroy();
 }
 
+TEST_F(ServiceModules, CrossPromotionWithoutAnAddressIsOffAndStillAnswers) {
+    add<core::assets::AssetsModule>();
+    start();
+    auto module = make<services::crosspromo::CrossPromoModule>();
+    module->initialize(context, params);
+    EXPECT_EQ(reports, 2);
+    const auto manager = std::dynamic_pointer_cast<services::crosspromo::CrossPromotionManager>(
+        servedBy<services::crosspromo::ICrossPromotionManager>(*module));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->isEnabled());
+    EXPECT_EQ(manager->remoteServerUrl(), "");
+    // Whoever waits for these events must get them from a service that is off, too.
+    std::vector<std::string> answers;
+    manager->addEventListener(services::crosspromo::CrossPromoEvent::INIT_FINISHED,
+                              [&answers](platform::events::Event&) { answers.push_back("init finished"); });
+    manager->addEventListener(services::crosspromo::CrossPromoEvent::SYNC_ALL_FAILED,
+                              [&answers](platform::events::Event&) { answers.push_back("sync failed"); });
+    manager->init(0);
+    manager->synchronize();
+    EXPECT_EQ(answers, (std::vector<std::string>{"init finished", "sync failed"}));
+    EXPECT_FALSE(manager->hasWidget());
+    module->destroy();
+}
+
 }  // namespace
